The UTC offset of a local date and time is not predictable enough. While the wall clock is pinned, the offset still comes from the device's own time zone, so a replay on another machine can write different round-trip text. It should be the pinned run's offset. When clocks go back, an hour occurs twice and its offset is left to the C library; it should be the standard time offset, as it should in the hour skipped in spring. The valid second that mktime reports as -1 should also get its real offset instead of 0.

LocalUtcOffsetSeconds fills a std::tm from the local date and time, sets tm_isdst to -1, calls mktime, and subtracts the result from what timegm makes of the same fields. For most dates that is right. The trouble is that the answer depends on more than the date passed in, and ToRoundTripString probably puts that answer straight into the text for Local values.

The first dependency is the device's zone. WallClock exists so that a headless, recorded or replayed run can repeat: once pinned, it advances from a start moment at the offset it had at the start, and DateTime::Now follows it. LocalUtcOffsetSeconds does not ask WallClock at all. A run pinned at 3600 seconds and replayed on a machine set to New York therefore gets -18000 for 2021-01-15T12:00:00, and the round-trip text ends in "-05:00" although the run's own clock is at "+01:00".

The second dependency is the C library's choice in the hour that occurs twice. With tm_isdst at -1, mktime has to decide by itself whether summer time applies, and the C standard does not say which reading of a repeated hour it should take. Some libraries may even let an earlier call influence the choice. For 2021-11-07T01:30:00 in New York, the present code may return -14400 or -18000, and both are legitimate readings of that clock time.

For the pinned case I return WallClock::UtcOffsetSeconds() before doing any conversion. This means a summer date formatted during a run pinned in winter gets the winter offset. That is deliberate: a pinned run has one offset throughout, and applying the device's summer time rules on top would bring back the dependence on the machine. An unpinned clock goes on to the conversion.

For the repeated hour I settle on standard time. As far as I know, .NET resolves an ambiguous local time the same way, and the round-trip text follows its "o" format. The raw .NET value can mark the other pass through the hour, but DateTimeKind keeps no such mark, so a fixed rule is the best this function can offer. Instead of leaving tm_isdst at -1, I ask mktime explicitly with 0, and ask with 1 only if standard time does not fit.

Fitting has to be checked, because mktime does not refuse a wrong assumption. Asked about noon on 2021-07-01 in New York with tm_isdst 0, it normalises the fields to 13:00 with tm_isdst 1. So a reading counts as exact only when tm_isdst comes back as requested and the day, hour and minute are unchanged. In this example the standard reading is not exact, the summer one is, and the result is -14400, as it should be. For 2021-11-07T01:30:00 the standard reading is already exact, so the result is always -18000.

The hour skipped in spring needs a rule too. On 2021-03-14 in New York the clock never shows 02:30:00, so neither reading is exact. I then keep the standard reading: mktime places it at 07:30 UTC, and subtracting that from the wall time gives -18000. Keeping the first reading as the fallback covers this without a separate branch.

The error check deserves care, since it moves along with the conversion. The present code treats a result of -1 as a failure and returns 0, but -1 is also the valid second 1969-12-31T23:59:59 UTC. On a device at +01:00, the local time 1970-01-01T00:59:59 therefore gets offset 0 instead of 3600. Setting tm_wday to -1 beforehand separates the two, because mktime fills that field in only on success. If the library cannot convert a date under either assumption, the offset remains 0.

The conversion now has to run up to twice with different assumptions, so it belongs in a small helper in the anonymous namespace that returns both the offset and whether the reading is exact. The public signature stays as it is, and nothing new has to be declared elsewhere. Reading the text back is unaffected by the different offsets, because the parser's contract is to keep the clock time as written and not apply the offset. Ordinary winter and summer times should get the same offsets as before, at the cost of a second mktime call in summer.

A test should pin the clock at an offset that differs from the device's, check that LocalUtcOffsetSeconds returns it for a January and a July date, and unpin afterwards. With the zone set to New York, it should also check -18000 for both 2021-11-07T01:30:00 and 2021-03-14T02:30:00, and -14400 for a July noon. Asking for the repeated hour once after a summer date and once after a winter date would guard against any influence of earlier calls.

@@ -35,6 +35,34 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// What the C library makes of a local date and time when told whether summer time is in force.
+struct LocalReading {
+  int64_t utcOffset = 0;  // Seconds ahead of UTC; 0 if the library cannot convert the time.
+  bool exact = false;     // The local clock does show that time, with summer time as told.
+};
+
+LocalReading ReadLocalClock(const DateTime& local, bool summerTime) {
+  int y, mo, d, h, mi, s;
+  local.ToCivil(y, mo, d, h, mi, s);
+  std::tm wall{};
+  wall.tm_year = y - 1900;
+  wall.tm_mon = mo - 1;
+  wall.tm_mday = d;
+  wall.tm_hour = h;
+  wall.tm_min = mi;
+  wall.tm_sec = s;
+  wall.tm_isdst = summerTime ? 1 : 0;
+  wall.tm_wday = -1;  // mktime sets it on success; a result of -1 may also be a real second.
+  std::tm tm = wall;
+  const std::time_t utc = std::mktime(&tm);
+  LocalReading reading;
+  if (tm.tm_wday < 0) return reading;
+  reading.utcOffset = static_cast<int64_t>(timegm(&wall)) - static_cast<int64_t>(utc);
+  // Told wrongly, mktime moves the clock time or hands back the other tm_isdst.
+  reading.exact = (tm.tm_isdst > 0) == summerTime && tm.tm_mday == d && tm.tm_hour == h && tm.tm_min == mi;
+  return reading;
+}
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, DateTimeKind kind) {
@@ -93,20 +121,16 @@
 }
 
 int64_t DateTime::LocalUtcOffsetSeconds(const DateTime& local) {
-  int y, mo, d, h, mi, s;
-  local.ToCivil(y, mo, d, h, mi, s);
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  tm.tm_isdst = -1;
-  std::tm wall = tm;
-  std::time_t utc = std::mktime(&tm);
-  if (utc == static_cast<std::time_t>(-1)) return 0;
-  return static_cast<int64_t>(timegm(&wall)) - static_cast<int64_t>(utc);
+  // A pinned clock keeps one offset for the whole run, whatever zone the device is in.
+  if (WallClock::Pinned()) return WallClock::UtcOffsetSeconds();
+  // Standard time first: it decides the hour that occurs twice when summer time ends. In the
+  // hour skipped when summer time starts neither reading is exact, and standard time stays.
+  LocalReading reading = ReadLocalClock(local, false);
+  if (!reading.exact) {
+    const LocalReading summer = ReadLocalClock(local, true);
+    if (summer.exact) reading = summer;
+  }
+  return reading.utcOffset;
 }
 
 std::string DateTime::ToRoundTripString() const {
